The table of file-name extensions rests on rules that stand only in comments. A row that repeats an extension, has an empty one, starts with a dot or uses a capital letter outside "Ifo" compiles without complaint. So does a row whose kind belongs to the caller or means unknown, or one with an offset or gain but no reader, or with a negative offset or gain. Such slips surface only as a wrong lookup. The build should refuse them and say which rule is broken. Data offsets shared by the "t01" to "t05" rows and the "krz" to "kr6" rows should each be written once. Lookup results must stay the same.

The table `kKinds` is the one place that decides what an extension means, and its correctness rests on prose. The comment above it says that no two entries share an extension, and the comment at the end of `FindFileKind` says that no row has an empty one. Both are true of the rows today, but nothing makes them true. Somebody who adds a row has to read the comments, remember them and compare the new row with the rest by eye.

A broken rule stays quiet. `FindFileKind` compares `entry.ext == ext` and returns the address of the first row that matches. If two rows have the same extension, the later one is simply never handed out. It still compiles, and it still looks like a working entry to anyone who reads the table.

A concrete case is a second row `{"ogg", FILETYPE_MUSIC}` placed after the `"sam"` row. Today this compiles, and a lookup of "ogg" keeps giving the early row with `FILETYPE_WAVE`, which is 11, and `SampleReader::ALBuffer`. The author of the new row sees no effect and no message. With the checks in place, `IsFirstOfItsExtension` is false for the new row. `FirstRowBreaking` then returns the index of that last row instead of `kRowCount`, and the build stops with the text "two rows share an extension".

The other slips are of the same sort. A row spelled ".ogg" cannot be found by a caller who passes the extension without its dot, as the header asks, and `SampleData` does strip the first character before it calls `FindFileKind`. A row spelled "Ogg" is missed by a lookup of "ogg", because the comparison is exact. The header names "Ifo" as the one spelling that is not lower case, so `HasLowerCaseExtension` lets exactly that string through and rejects any other ASCII capital.

The kind needs a check too. The header says that kinds 0 to 8, 13 and 30 are assigned by the caller and that `GetExtensionKind` never gives them. A row is the only way such a value could come out of the lookup, so `HasExtensionKind` rejects them. It also rejects `FILETYPE_UNKNOWN`, because a listed extension with that kind would look to a caller of `GetExtensionKind` just like an extension that has no row.

The last rule concerns the loading fields. A row that leaves them out takes no reader, offset 0 and gain 0. A row such as `{"raw", FILETYPE_RAM, SampleReader::None, 41}` is therefore contradictory, since it says where the data start but not what reads them. Today `FindFileKind("raw")` would return that row with offset 41 and reader `None`, and the code that loads samples would probably treat the file as one it cannot load. Under the new rule `HasUsableArguments` is false for that row and the build fails. For rows that do have a reader, the rule only asks that offset and gain are not negative.

I considered a stricter rule that ties a non-zero gain to `SampleReader::As16BitLoud`. Whether the other readers ignore the gain is decided in the sample container, and that would have to be checked there first. A rule built on a guess could reject a valid row later, so I leave it out.

The checks belong in this file and run at compile time. The table is already `constexpr`, and the comparisons, `empty` and `front` of `std::string_view` are `constexpr` as well, so every rule can be an ordinary function evaluated by a `static_assert`. A check at run time would need a moment to run and a way to report, and the file header promises that the lookups need no setup and no order of calls. A unit test could cover some of this, but only through the lookups, and a lookup can never reach a row that is hidden behind an earlier one.

Another way would be to keep the rows sorted and compare neighbours, which finds duplicates in a single pass. That would break up the present grouping, where the rows of one format stand together, and it would cover only one of the five rules. Comparing each row with the rows before it costs quadratic work in the compiler, but for a table of this size that is small, and the running program pays nothing for it.

I want the failure to point at the row as far as the language allows. A message in `static_assert` must be a string literal, so it can name the rule but not the extension. That is why `FirstRowBreaking` returns an index and each assertion compares it with `kRowCount`. Compilers that print the two sides of a failed comparison then show the zero-based position of the offending row, and the others still show the rule.

One kind of slip escapes these rules: a wrong offset in a single row of a family. The five rows "t01" to "t05" each spell out `0x1B000`, and the seven rows "krz" and "kr1" to "kr6" each spell out 849. A mistyped digit in one of them is a valid non-negative number. A general rule that rows with the same kind and reader share an offset would be wrong, because "p3k" and "afs" are both `FILETYPE_RAM` with `As16BitRev`, yet start at 1 and 41. So I give each of the two shared offsets a name, `kT0xOffset` and `kKrzOffset`, and a typing error in the name becomes a compile error.

The values themselves do not move. `FindFileKind("t03")` gives offset `0x1B000`, which is 110592, both before and after, and `FindFileKind("kr4")` gives 849 both times. No row changes its position, extension, kind or reader, and the loop that searches them is untouched. The comments do need to follow: the file header and the comment above the table should say that the rules are checked, and the remark about the empty extension can name the function that guarantees it.

For tests, the existing cases that compare `GetExtensionKind` with an expected kind should pass as they are, and so should the ones that expect `FILETYPE_UNKNOWN`. A broken row cannot be an ordinary test case, because it stops this file from compiling, so I would try each rule once by hand with a deliberately bad row. What is worth pinning down in a test is the offset of the two families: `0x1B000` for all of "t01" to "t05", and 849 for "krz" and all of "kr1" to "kr6". That guards the two named values, which no compile-time rule can judge.

@@ -4,19 +4,27 @@
  * the top and hands out the matching row itself, and GetExtensionKind is the same lookup cut down
  * to the kind, so the two agree on an extension. Rows that leave out their last fields take the
  * defaults of FileKind: no reader, offset 0, gain 0. The table is constant, so the lookups need no
- * setup and no order of calls.
+ * setup and no order of calls. The rules its rows keep are checked when this file compiles: a row
+ * that breaks one stops the build.
  */
 #include "zindle/ux/files.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zindle {
 
 namespace {
 
-// No two entries share an extension; the order only decides how soon a match is found. Every
-// extension the sample container loads is here with its reader, so a file list shows each
-// sample file it can load as a kind of its own, and nothing the container cannot load as one.
+// Data offsets that several rows share, spelled once so that those rows cannot drift apart.
+constexpr int64_t kT0xOffset = 0x1B000;  // "t01" to "t05"
+constexpr int64_t kKrzOffset = 849;      // "krz" and "kr1" to "kr6"
+
+// No two entries share an extension; the order only decides how soon a match is found. This and
+// the other rules of a row are checked below the table. Every extension the sample container
+// loads is here with its reader, so a file list shows each sample file it can load as a kind of
+// its own, and nothing the container cannot load as one.
 constexpr FileKind kKinds[] = {
     {"xrni", FILETYPE_RENOISE},
     {"ogg", FILETYPE_WAVE, SampleReader::ALBuffer},
@@ -75,11 +83,11 @@
     {"bmx", FILETYPE_CODEBMX},
     {"htm", FILETYPE_CODEHTM},
     {"m", FILETYPE_CODEM},
-    {"t01", FILETYPE_YAMAHADISK, SampleReader::As16BitRev, 0x1B000},
-    {"t02", FILETYPE_YAMAHADISK, SampleReader::As16BitRev, 0x1B000},
-    {"t03", FILETYPE_YAMAHADISK, SampleReader::As16BitRev, 0x1B000},
-    {"t04", FILETYPE_YAMAHADISK, SampleReader::As16BitRev, 0x1B000},
-    {"t05", FILETYPE_YAMAHADISK, SampleReader::As16BitRev, 0x1B000},
+    {"t01", FILETYPE_YAMAHADISK, SampleReader::As16BitRev, kT0xOffset},
+    {"t02", FILETYPE_YAMAHADISK, SampleReader::As16BitRev, kT0xOffset},
+    {"t03", FILETYPE_YAMAHADISK, SampleReader::As16BitRev, kT0xOffset},
+    {"t04", FILETYPE_YAMAHADISK, SampleReader::As16BitRev, kT0xOffset},
+    {"t05", FILETYPE_YAMAHADISK, SampleReader::As16BitRev, kT0xOffset},
     {"x0a", FILETYPE_YAMAHA, SampleReader::As16Bit},
     {"xoe", FILETYPE_YAMAHA, SampleReader::As16Bit},
     {"x0s", FILETYPE_YAMAHA, SampleReader::As16Bit},
@@ -100,13 +108,13 @@
     {"w30", FILETYPE_ROLANDS50, SampleReader::Out},
     {"app", FILETYPE_OSXAPP},
     {"snd", FILETYPE_AKAISND, SampleReader::Snd},
-    {"krz", FILETYPE_KURZWEIL, SampleReader::As16BitRev, 849},
-    {"kr1", FILETYPE_KURZWEIL, SampleReader::As16BitRev, 849},
-    {"kr2", FILETYPE_KURZWEIL, SampleReader::As16BitRev, 849},
-    {"kr3", FILETYPE_KURZWEIL, SampleReader::As16BitRev, 849},
-    {"kr4", FILETYPE_KURZWEIL, SampleReader::As16BitRev, 849},
-    {"kr5", FILETYPE_KURZWEIL, SampleReader::As16BitRev, 849},
-    {"kr6", FILETYPE_KURZWEIL, SampleReader::As16BitRev, 849},
+    {"krz", FILETYPE_KURZWEIL, SampleReader::As16BitRev, kKrzOffset},
+    {"kr1", FILETYPE_KURZWEIL, SampleReader::As16BitRev, kKrzOffset},
+    {"kr2", FILETYPE_KURZWEIL, SampleReader::As16BitRev, kKrzOffset},
+    {"kr3", FILETYPE_KURZWEIL, SampleReader::As16BitRev, kKrzOffset},
+    {"kr4", FILETYPE_KURZWEIL, SampleReader::As16BitRev, kKrzOffset},
+    {"kr5", FILETYPE_KURZWEIL, SampleReader::As16BitRev, kKrzOffset},
+    {"kr6", FILETYPE_KURZWEIL, SampleReader::As16BitRev, kKrzOffset},
     {"ksf", FILETYPE_KORG, SampleReader::As16BitRev, 141},
     {"msmpl_bank", FILETYPE_KORGMSMP, SampleReader::As16BitRev, 1},
     {"p3k", FILETYPE_RAM, SampleReader::As16BitRev, 1},
@@ -114,6 +122,62 @@
     {"ufs", FILETYPE_RAM, SampleReader::As16Bit64, 24000000},
     {"sam", FILETYPE_SAM, SampleReader::SAM},
 };
+
+constexpr std::size_t kRowCount = std::size(kKinds);
+
+// Lookups get an extension without its dot, and an empty one has to match nothing.
+constexpr bool HasBareExtension(const FileKind& row) {
+  return !row.ext.empty() && row.ext.front() != '.';
+}
+
+// Lookups are case-sensitive, so a stray capital would hide a row. "Ifo" is the one exception.
+constexpr bool HasLowerCaseExtension(const FileKind& row) {
+  if (row.ext == "Ifo") return true;
+  for (const char c : row.ext) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// A lookup gives the first row of an extension, so a later one would never be handed out.
+constexpr bool IsFirstOfItsExtension(const FileKind& row) {
+  for (const auto& entry : kKinds) {
+    if (entry.ext == row.ext) return &entry == &row;
+  }
+  return false;
+}
+
+// Some kinds are the caller's to assign, and FILETYPE_UNKNOWN would pass for a missing row.
+constexpr bool HasExtensionKind(const FileKind& row) {
+  return row.kind > FILETYPE_PICTURES && row.kind != FILETYPE_UNKNOWN &&
+         row.kind != FILETYPE_BACK && row.kind != FILETYPE_FLOPPY;
+}
+
+// An offset or a gain says nothing without a reader to use it.
+constexpr bool HasUsableArguments(const FileKind& row) {
+  if (row.reader == SampleReader::None) return row.offset == 0 && row.gain == 0;
+  return row.offset >= 0 && row.gain >= 0;
+}
+
+// The index of the first row that breaks a rule, kRowCount for none. An index and not a bool, as
+// many compilers print both sides of a failed comparison and so point at the row.
+constexpr std::size_t FirstRowBreaking(bool (*keeps_rule)(const FileKind&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!keeps_rule(kKinds[i])) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasBareExtension) == kRowCount,
+              "an extension is empty or starts with a dot");
+static_assert(FirstRowBreaking(HasLowerCaseExtension) == kRowCount,
+              "an extension other than \"Ifo\" has a capital letter");
+static_assert(FirstRowBreaking(IsFirstOfItsExtension) == kRowCount,
+              "two rows share an extension");
+static_assert(FirstRowBreaking(HasExtensionKind) == kRowCount,
+              "a row has a kind that no extension may give");
+static_assert(FirstRowBreaking(HasUsableArguments) == kRowCount,
+              "a row has an offset or gain without a reader, or a negative one");
 
 }  // namespace
 
@@ -127,7 +191,7 @@
     // ".wav" match nothing.
     if (entry.ext == ext) return &entry;
   }
-  // An empty extension ends here too, since no row has an empty one.
+  // An empty extension ends here too, since HasBareExtension lets no row have an empty one.
   return nullptr;
 }
 
